Whether a sounding tone is unchanged is decided by looking it up in the traffic record. If the record lacks its entry (recording off, limit reached, record cleared), repeating the same gate bits or divisor restarts the tone and can inflate the dropped count. After a clear, closing a tone can also put its length on an unrelated entry. An unchanged tone should stay one tone regardless of the record, and tone lengths should go only to tone entries.

Update decides whether a sounding tone may simply continue by reading the divisor back from traffic.entries at index speaker.entry. That works only while the record holds the tone's entry. When Record has stored nothing, because recording is off or the limit is reached, speaker.entry is probably SIZE_MAX, so the bounds check fails and same is false. Update then calls CloseTone and StartTone although neither the gate nor the divisor has changed. Each restart also moves speaker.startUs and presumably passes another Entry to Record. Traffic keeps a dropped count for entries past its limit, so one long tone probably counts there several times.

The second weakness has the same root. Traffic has a Clear method, and nothing in CloseTone notices that the record was emptied while a tone was sounding. Once enough new entries have arrived, the old index is within bounds again but belongs to something else, for example a Call. CloseTone then writes lengthMs into that entry.

The cure is to let the speaker remember which divisor it is sounding, rather than asking the record. The natural home would be SpeakerState, but that struct is declared in the header, and a variable private to this file is enough. It is read only while speaker.sounding is true, and StartTone sets it together with that flag, so a reset needs no extra step. I could instead skip the comparison when speaker.entry is out of range, but then a real change of divisor would go unnoticed for an unrecorded tone. For CloseTone, checking that the entry's kind is Tone is sufficient. A new tone starts only after the previous one is closed, so any tone entry found at the index while this one sounds should be its own.

Take a record at its limit, divisor 1193, and a program that writes 03h to port 61h at 0, 100 and 200 ms. Under the present lines same is false at the second and third writes, so the tone starts three times and startUs ends at 200 ms. Under the new lines soundingDivisor equals 1193 at both repeats, so Update returns and startUs stays at 0. Now take a tone whose entry is at index 5, a Clear, and then six recorded calls. If the tone closes 250 ms after its start, the present code gives the sixth call a lengthMs of 250, while the new code leaves that call alone.

One consequence is deliberate: if the record is cleared or recording is switched on during a tone, repeating the same gate bits no longer creates an entry for the rest of that tone. A different divisor still closes the tone and starts another, and closing a recorded tone still sets its length as before. Tests should pin down the dropped count after repeated gate writes at the limit, a divisor change while the tone has no entry, and a call entry that keeps lengthMs 0 after Clear and CloseTone.

@@ -18,8 +18,13 @@
   return (speaker.port61 & pc::timer::SpeakerBits) == pc::timer::SpeakerBits;
 }
 
+// The divisor of the running tone; it means something only while speaker.sounding is set.
+// speaker.divisor can already hold the next one when Update compares the two.
+uint16_t soundingDivisor = 0;
+
 void StartTone() {
   speaker.sounding = true;
+  soundingDivisor = speaker.divisor;
   speaker.startUs = NowUs();
   Traffic &traffic = CurrentTraffic();
   Entry e;
@@ -40,11 +45,10 @@
 void Update() {
   const bool on = GateOn() && speaker.loaded;
   if (speaker.sounding) {
-    Traffic &traffic = CurrentTraffic();
-    // Writing the same gate bits or divisor again keeps one continuous entry; a new divisor closes
-    // it and opens another.
-    const bool same = speaker.entry < traffic.entries.size() &&
-                      traffic.entries[speaker.entry].divisor == speaker.divisor;
+    // Writing the same gate bits or divisor again keeps one continuous tone; a new divisor closes
+    // it and opens another. The traffic record has no say in this: with recording off, past the
+    // limit or after a Clear it lacks the entry of a tone that sounds all the same.
+    const bool same = soundingDivisor == speaker.divisor;
     if (on && same) return;
     CloseTone();
   }
@@ -61,9 +65,13 @@
   if (!speaker.sounding) return;
   speaker.sounding = false;
   Traffic &traffic = CurrentTraffic();
-  if (speaker.entry < traffic.entries.size())
-    traffic.entries[speaker.entry].lengthMs =
-        (NowUs() - speaker.startUs) / 1000;
+  // If the record was cleared while the tone sounded, another entry can stand at this index by
+  // now. It is then no tone, since a new tone is recorded only after the running one is closed.
+  if (speaker.entry < traffic.entries.size()) {
+    Entry &e = traffic.entries[speaker.entry];
+    if (e.kind == Entry::Kind::Tone)
+      e.lengthMs = (NowUs() - speaker.startUs) / 1000;
+  }
   speaker.entry = SIZE_MAX;
 }
 
